A second decoder binding that is alive alongside the first loads its own copy of the decoder library from the temporary folder. On machines where that folder is mounted noexec, the copy is written without trouble but cannot be loaded, so the second binding fails although the first one works. Please let a further binding succeed there when the folder that holds the library can be written, with its private copy kept in that folder instead. If that does not work either, the caller should still get the ELoadLibraryError from the first load attempt, and no copy may be left behind.

The constructor treats the first live binding and the further ones differently. The first passes libraryPath straight to dlopen. A further one needs a distinct file, because dlopen of an already loaded path returns the same handle and library state. It therefore creates a file with mkstemp in TempFolder(), copies the library into it and loads the copy. If dlopen returns null, the constructor throws at once with the text from LastDlError.

The weakness is that writing to a folder and mapping code from it are separate permissions. A /tmp mounted noexec lets mkstemp and CopyFileOver succeed and then makes dlopen fail. The library file itself is fine, and the first binding has normally just loaded it from its own folder. Only the location of the copy is wrong, yet the present lines know no other place to put it.

The folder of the library file is the natural second choice. A binding that loaded the original from there has already shown that code can be mapped from it, while another general temporary folder such as /var/tmp could well carry the same mount option. I keep the temporary folder as the first choice, because the library's folder is often read-only for the user and because a crash would otherwise leave stray files next to the program. Checking the mount flags in advance is also possible, but a security policy can refuse the mapping as well, so reacting to the failed dlopen covers more cases with less code.

Take a library in /opt/app/ and TempFolder() giving "/tmp/" on a noexec mount, with one binding already alive. Today the second binding writes something like /tmp/quiAb12Cd, dlopen returns null and ELoadLibraryError is thrown. With the new lines that file is unlinked, a file such as /opt/app/quiEf34Gh is created and filled, and dlopen loads it. The binding is then complete, and tempCopy_ holds the path in /opt/app/. That path is the one visible difference for a caller that reads TempCopy().

The other failures keep their present outcome. If TempFolder() gives "/missing/", mkstemp fails and the constructor throws "/missing/: No such file or directory" both before and after, because the second attempt starts only when dlopen has refused a copy. A first binding that cannot load its file does not retry either, since it has no copy whose location could be at fault. When libraryFolder is empty there is no known folder to use, and a bare file name would make dlopen search the system paths, so I skip the retry in that case too.

The error text needs care. LastDlError has to be read before the second dlopen, which would replace the pending text. I store it first and throw it if the retry does not produce a handle. For the same reason an ELoadLibraryError from the retry, for instance because /opt/app/ is read-only, is caught and dropped: a message about an unwritable program folder would hide the actual cause. A damaged library file costs one additional copy and then reports the same error as today.

Cleanup follows the existing scheme. The first copy is unlinked and tempCopy_ is cleared before the retry, so a single path is tracked at any time. The new path is recorded before CopyFileOver runs, which lets Release delete the file even if copying fails. Both attempts create their file the same way, so the mkstemp code moves into a small helper that takes the folder. The comment at the top of the file also has to mention the second location.

A noexec mount is awkward to set up in a unit test, but the failing side is easy to pin down. With one binding alive, a second one on a folder whose libquillon.so is garbage should throw ELoadLibraryError, leave InstanceCount() unchanged and leave no file starting with qui in either folder. The successful retry is best checked by hand, with the temporary folder on a noexec mount, confirming that TempCopy() lies in the library's folder and disappears when the binding is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Loads the decoder shared library with dlopen and binds its exports, giving each live binding its
  * own loaded copy. Every binding after the first copies the file to a temporary path and loads
- * that copy instead. A global count of live bindings decides which binding loads the original.
+ * that copy instead; when that copy does not load, one placed beside the library file is tried.
+ * A global count of live bindings decides which binding loads the original.
  * Release undoes construction from any partial state and serves both the constructor's failure
  * path and the destructor. The other methods forward to the bound exports, with Open and
  * ReadStreamInfo turning the library's results into EMPEG2Error.
@@ -30,6 +31,17 @@
   const char* dir = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   return AppendBackslash(dir && *dir ? dir : "/tmp");
+}
+
+// Creates an empty file with a unique name in folder, which ends with '/', and returns its path.
+std::string CreateTempFile(const std::string& folder) {
+  std::string pattern = folder + "quiXXXXXX";
+  // mkstemp replaces the XXXXXX in place and creates the file, so the pattern's buffer must be
+  // writable.
+  int fd = mkstemp(pattern.data());
+  if (fd < 0) throw ELoadLibraryError(folder + ": " + std::strerror(errno));
+  close(fd);
+  return pattern;
 }
 
 std::string LastDlError(const char* fallback) {
@@ -89,20 +101,14 @@
   // failure. first is true only when the count was 0 before this binding.
   const bool first = gInstanceCount.fetch_add(1) + 1 == 1;
   try {
-    const std::string libraryPath =
-        (folder.empty() ? ProgramFolder() : AppendBackslash(folder)) + kQuillonFileName;
+    const std::string libraryFolder = folder.empty() ? ProgramFolder() : AppendBackslash(folder);
+    const std::string libraryPath = libraryFolder + kQuillonFileName;
     std::string loadPath = libraryPath;
     // dlopen of an already loaded path returns the same handle and library state, so each further
     // binding needs a distinct file.
     if (!first) {
-      std::string pattern = TempFolder() + "quiXXXXXX";
-      // mkstemp replaces the XXXXXX in place and creates the file, so the pattern's buffer must be
-      // writable.
-      int fd = mkstemp(pattern.data());
-      if (fd < 0) throw ELoadLibraryError(TempFolder() + ": " + std::strerror(errno));
-      close(fd);
       // Recorded before copying so Release deletes the file even when the copy fails.
-      tempCopy_ = pattern;
+      tempCopy_ = CreateTempFile(TempFolder());
       CopyFileOver(libraryPath, tempCopy_);
       loadPath = tempCopy_;
     }
@@ -111,7 +117,24 @@
     // RTLD_NOW resolves all symbols at load, so unresolved dependencies fail here; RTLD_LOCAL
     // keeps one copy's symbols from satisfying another's.
     handle_ = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw ELoadLibraryError(LastDlError("cannot load the decoder library"));
+    if (!handle_) {
+      // Read before the second attempt, which would replace the pending text.
+      const std::string error = LastDlError("cannot load the decoder library");
+      // The temporary folder may forbid mapping code (a noexec mount), so a further binding tries
+      // once more with a copy beside the library file, provided that folder is known.
+      if (!first && !libraryFolder.empty()) {
+        unlink(tempCopy_.c_str());
+        tempCopy_.clear();
+        try {
+          tempCopy_ = CreateTempFile(libraryFolder);
+          CopyFileOver(libraryPath, tempCopy_);
+          handle_ = dlopen(tempCopy_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        } catch (const ELoadLibraryError&) {
+          // The folder may be read-only; the first error is the one to report.
+        }
+      }
+      if (!handle_) throw ELoadLibraryError(error);
+    }
 
     // A missing export throws, and the catch below releases the handle, the count and the copy,
     // since the destructor does not run for a failed constructor.
